pagestress_bench gives its results only as a printed table, and its exit status is 0 even when a group of rows failed. A script that wants to compare two builds or spot a failed group has to parse text laid out for people.

Please add a `--json FILE` option that also saves the results in machine-readable form. Each row should carry its group, its figures, its ratio and any problem text. An unusable path should be refused with status 2 before anything is measured, and a failed save should end with status 1. Runs without the option should print the same report as today.

The benchmark has one output, the table that `PrintReport` writes to standard output, followed by the notes. That is fine for a person at a terminal. A script that tracks the figures from one commit to the next has to cut columns out of text whose layout may change whenever somebody improves it.

The exit status does not help either. The comment above `main` says it plainly: the status is 2 for unusable arguments and 0 otherwise, and a row with its problem text set does not change it. So a caller that runs the benchmark and sees 0 knows only that the process reached its end. It does not know whether, say, the `write` group ended on a fatal path halfway through.

One answer would be a nonzero status whenever a row has a problem. I decide against it, because `scripts/bench.sh` runs this program and may well treat a nonzero status as a broken run, so its behaviour would change for everyone. One number would also not say which row went wrong or by how much a ratio moved. An optional file answers both questions and leaves a run without the option as it is.

The data is already at hand. `CollectedRows()` returns the finished rows in order, and `Row` has the name, unit, both figures, target, run count, spread and problem text. `Harness.h` already uses nlohmann's JSON library for the run summaries, so writing JSON brings in no new dependency. I include the header here directly as well, since this file now uses the type itself.

`Row` does not know its group, though. Row names alone make a poor key for a script, and `--only` works in group names, so a reader will want the two to match. I can get the group without touching `Row`: right after each `RunGroup` call, whatever rows have appeared since the previous call belong to the group that just ran. A loop that converts rows until the JSON array is as long as `CollectedRows()` does exactly that, and it also picks up the row that `RunGroup` adds for a child that ended badly.

The ratio needs care, because its direction depends on the row. For rates it is tool divided by bare, and for rows with `fCost` set it is bare divided by tool. If the file held only the two figures and the flag, every script would have to repeat that rule, and one that forgot it would read a slower tool as a faster one. So I write the ratio itself. A rate row with tool 4.0, bare 5.0 and target 0.9 gets a ratio of 0.8, which is below its target. A cost row with tool 2.0 and bare 1.5 gets 0.75, where naive division would give about 1.33 and look like a win.

The divisor can be zero or even negative. A failed group's row probably keeps the default zeros in both figures, and an added cost is a difference of two timings, which noise can push below zero. In those cases the ratio is null, which no script can mistake for a measurement. The raw figures are still there beside it.

Targets get similar treatment. An information row has no target, so its `target` is null and not the default 0, which every ratio would appear to pass. A band row must also stay at or below 2 minus its target, so I write that bound as `targetMax`. With a target of 0.95 the bound is 1.05. I do not write a pass or fail verdict, because the table presumably forms its own, and a second copy of that judgement here could drift away from it. The numbers and the problem text are enough for a script to decide.

The text may not be clean UTF-8. `RunGroup` puts a child's last error line into the problem text, and the commit text comes straight from the command line. By default the library's `dump` throws on an invalid byte, which would end the process after a long run, at the very moment the results should be saved. I pass the error handler that replaces such bytes, so one odd character costs one character.

The timing of a bad path matters more than usual here, since a full run includes multi-gigabyte pools and repeated whole runs. Finding out at the end that the directory does not exist would waste all of it. So the path is tested right after the options are read, before the root warning and before any group starts, and a failure prints the reason and returns 2, like the other unusable arguments.

The test opens the file for appending and closes it at once. Opening it for writing at that point would truncate the previous results, and an interrupted run would then leave an empty file where a good one had been. Appending leaves existing content alone, although it creates an empty file where none existed. Closing it also means that the forked children do not carry an open file. The real write happens last, after the notes, so the table has already been produced if the disk turns out to be full. That write can still fail, and then the status is 1, which keeps it distinct from bad arguments.

I hold the path as a pointer that starts as null, not as an empty `std::string`. A script that passes `--json ""` through an unset variable has asked for a file, and it should hear that the path cannot be opened, not get a silent run without one. As with `--only`, a repeated option replaces the earlier value, and an option given last without a value falls through to the usage text.

Today `pagestress_bench --json out.json` lands in the usage branch and returns 2 without measuring anything. With the option in place, `--only random --json out.json` runs the generator group, prints the report, and writes an object whose `groups` holds `random` and whose `rows` all carry that group name, together with the commit text, the total seconds and the load at the start. The comments that describe the exit status and the program's output have to follow, as does the usage text.

A test should pin down a few things. `--json` with a path in a missing directory must return 2 with no group started, and the same must hold for an empty path. A run with one cheap group should give a file that parses, with every row naming that group. For the conversion, a cost row, a band row, an information row and a row with zero figures cover each branch of the ratio and the targets, and a problem text with a stray byte should still give a file that parses.

@@ -1,12 +1,16 @@
 // pagestress_bench: times the tool's own operations through its library (and whole runs
 // of the binary) next to bare loops that do the least each operation must do, and prints
-// one table. Run by scripts/bench.sh; `pagestress_bench --help` lists the options.
+// one table; with --json it also writes the rows to a file for scripts to read. Run by
+// scripts/bench.sh; `pagestress_bench --help` lists the options.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Harness.h"
 #include "Rows.h"
@@ -154,11 +158,13 @@
 void Usage()
 {
     // The second line is left open after "groups:" so that the loop can append each name with its
-    // leading space; the last printf closes it.
-    printf("usage: pagestress_bench [--commit TEXT] [--only GROUP[,GROUP...]]\ngroups:");
+    // leading space; the printf after the loop closes it.
+    printf("usage: pagestress_bench [--commit TEXT] [--only GROUP[,GROUP...]] [--json FILE]\n"
+           "groups:");
     for (const Group& g : kGroups)
         printf(" %s", g.szName);
     printf("\n");
+    printf("--json FILE also writes the rows to FILE as JSON, each with its group and ratio\n");
 }
 
 // Decides whether a group was selected, by searching for its name between commas. With only =
@@ -175,16 +181,76 @@
     return list.find("," + std::string(szName) + ",") != std::string::npos;
 }
 
+// One row as a JSON object. The ratio is worked out here, so that a script need not know which
+// rows are costs: above 1 always means that the tool did better than the bare loop.
+nlohmann::json RowToJson(const Row& row, const char* szGroup)
+{
+    const double top = row.fCost ? row.bare : row.tool;
+    const double bottom = row.fCost ? row.tool : row.bare;
+    nlohmann::json j;
+    j["group"] = szGroup;
+    j["name"] = row.name;
+    j["unit"] = row.unit;
+    j["tool"] = row.tool;
+    j["bare"] = row.bare;
+    j["cost"] = row.fCost;
+    // An added cost is a difference of two timings and can come out at or below zero, and a failed
+    // group's row has no figures; null cannot be taken for a measured ratio.
+    j["ratio"] = nullptr;
+    if (bottom > 0)
+        j["ratio"] = top / bottom;
+    // Null where the row has no such bound: information rows have neither, and only the rows of
+    // two figures that must agree have an upper one.
+    j["target"] = nullptr;
+    j["targetMax"] = nullptr;
+    if (!row.fInfo) {
+        j["target"] = row.target;
+        if (row.fBand)
+            j["targetMax"] = 2 - row.target;
+    }
+    j["runs"] = row.nRuns;
+    j["spreadPercent"] = row.spread;
+    // Empty when the row is valid.
+    j["problem"] = row.problem;
+    return j;
+}
+
+// Tells whether szPath can be opened for writing, with errno set when it cannot. Appending leaves
+// the content of an existing file alone, so a run that is interrupted does not cost the results
+// of the one before it.
+bool CanWrite(const char* szPath)
+{
+    FILE* pFile = fopen(szPath, "a");
+    return pFile != nullptr && fclose(pFile) == 0;
+}
+
+// Replaces the file at szPath with doc. False, with errno set, when not all of it was written.
+bool WriteJson(const char* szPath, const nlohmann::json& doc)
+{
+    // The problem texts quote output of the children and the commit text is free, so either may
+    // hold bytes that are not UTF-8; dump would throw on them unless told to replace them.
+    const std::string text =
+        doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    FILE* pFile = fopen(szPath, "w");
+    if (pFile == nullptr)
+        return false;
+    const bool fWritten = fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return fclose(pFile) == 0 && fWritten;
+}
+
 } // namespace
 
 // Reads the options, runs the selected groups one after another, puts the map-count limit back and
-// then prints the report. The status is 2 for unusable arguments and 0 otherwise: a row with its
-// problem text set does not change it, so a calling script cannot tell from the status that a
-// group failed.
+// then prints the report. The status is 2 for unusable arguments, 1 when the file of --json could
+// not be written at the end, and 0 otherwise: a row with its problem text set does not change it,
+// so a calling script has to look at "problem" in that file to learn that a group failed.
 int main(int argc, char** argv)
 {
     std::string commit;
     std::string only;
+    // Null without --json. An empty path is kept apart from that, and is refused below.
+    const char* szJsonPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // The test for a following argument sends an option given last without its value to the
         // usage branch. The value is consumed by ++i whatever it looks like, so "--commit --help"
@@ -194,6 +260,8 @@
         } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             // A second --only replaces the first list; the two are not joined.
             only = argv[++i];
+        } else if (strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+            szJsonPath = argv[++i];
         } else {
             Usage();
             // Leaves before anything is measured or any kernel setting is touched. Only the
@@ -202,6 +270,18 @@
             return strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
+    // Tried now, because the groups take long and a mistyped path would otherwise show only after
+    // the last of them.
+    if (szJsonPath != nullptr && !CanWrite(szJsonPath)) {
+        fprintf(stderr, "pagestress_bench: cannot write %s: %s\n", szJsonPath, strerror(errno));
+        return 2;
+    }
+    // What --json writes. The loop over the groups fills the two arrays.
+    nlohmann::json doc;
+    doc["commit"] = commit;
+    doc["groups"] = nlohmann::json::array();
+    doc["rows"] = nlohmann::json::array();
+
     // A warning and not an exit, so that groups which map no pages can still be run without root.
     // It goes to standard error to keep the table on standard output free of it.
     if (geteuid() != 0)
@@ -225,6 +305,12 @@
         // Nothing has been printed to standard output up to here, so the forked child inherits no
         // buffered text that it could write out a second time. Keep such output after the loop.
         RunGroup(g.szName, g.run);
+        // A Row does not name its group, but the rows that are new since the last turn are this
+        // group's, including the one RunGroup adds for a child that ended badly.
+        doc["groups"].push_back(g.szName);
+        nlohmann::json& rows = doc["rows"];
+        while (rows.size() < CollectedRows().size())
+            rows.push_back(RowToJson(CollectedRows()[rows.size()], g.szName));
     }
     const double tTotal = WallSeconds() - t0;
     // The limit belongs to the whole machine and outlives this process, so it is restored here,
@@ -239,5 +325,15 @@
     // The notes go through "%s" because they contain percent signs, which printf would otherwise
     // take as conversions.
     printf("%s", kNotes);
+    // Last, so that the table is out even when the file cannot be written.
+    if (szJsonPath != nullptr) {
+        doc["seconds"] = tTotal;
+        doc["loadStart"] = load[0];
+        if (!WriteJson(szJsonPath, doc)) {
+            fprintf(stderr, "pagestress_bench: cannot write %s: %s\n", szJsonPath,
+                    strerror(errno));
+            return 1;
+        }
+    }
     return 0;
 }
